The guard has a recovery form, five arguments of which the first is exactly `--recover`, but its command-line tests say otherwise. One comment claims that the count alone decides the form, and no check expects `GuardForm::recover`. A regression that sent a recovery start down the normal path would therefore go unnoticed. The tests should describe the rule correctly and pin it: the exact word before four more arguments, near misses and misplaced words that stay normal, other argument counts, and what the argument parser reads when the word is misspelled.

The tests for `guard_form` describe a rule with two outcomes: one exact special argument selects a special form, and five arguments are the normal form. The opening comment says so, the test name `five_arguments_are_the_normal_form_and_every_other_count_is_wrong` says so, and the comment under that name adds that the count alone decides the form. `GuardForm`, however, also has a `recover` value, which the header defines as five arguments with the first exactly `--recover`. For five arguments the count is therefore not enough, and the comment is false.

The wrong wording matters because it hides a missing check. The only five-argument case in that test is `1`, `2`, `3`, `4` and an empty string, which expects `GuardForm::normal`. If `guard_form` lost its comparison with `--recover` and returned `normal` for every five-argument command line, that case would still pass, and so would the cases around it. A recovery start would then probably be handled as a normal one, with `--recover` read as a process id.

`guard_form` itself needs no change, since its declared contract is clear and the fault lies in what the tests claim and leave out. I could add a single `recover` expectation to the existing five-argument test, but then its name would still be wrong. It would also leave open whether the match is exact. I prefer to narrow the existing test to command lines without a leading `--recover` and to give the recovery rule its own tests, so that a failure names the part of the rule that broke.

Several of the new cases differ only in their first argument, so I want a small helper, `five_starting_with`, beside `form_of`. It supplies a tick count, a lease of 30 and two paths after the given first argument. Writing those out in each case would bury the one string that matters. The four fixed values also look like a real normal command line, so when a case yields `recover`, the first argument is the reason. The helper takes its parameter by const reference and returns a vector, so the file needs no further include.

The positive side needs two cases. `--recover` followed by the realistic arguments must give `GuardForm::recover`. `--recover` followed by four empty strings must give the same, because the rule speaks only of the first argument and the count. The second case matches the existing one in which an empty fifth argument still counts towards the normal form.

The negative side is where an approximate comparison would slip through. `--Recover` catches a case-insensitive match, `--recover ` and ` --recover` catch trimming, `--recovery` catches a prefix match, and `-recover` catches a loose treatment of the dashes. An empty first argument is worth a case too. Each of these is five arguments without the exact word, so the expected result is `normal` and not `wrong_count`. That differs from the single-argument case, where `--fixture ` with its trailing space gives `wrong_count`, so a reader could easily expect the wrong value.

Position and context matter as well. `--recover` as the second of five arguments must leave the form `normal`, because only the first place counts. `--fixture` and `--self-test` before four more arguments must also give `normal`, since those words select a form only when they stand alone. Conversely, `--recover` on its own is `wrong_count`. I put that check next to the other single-argument cases, because that is where someone would look for it.

The remaining counts need boundary checks on both sides of five. Starting from the five recovery arguments, I drop the last one and expect `wrong_count`, then append two and expect `wrong_count` for six. These cases guard against an implementation that looks at the first word before it checks the count. The existing four- and six-argument cases begin with `1`, so they cannot reveal that mistake.

The parser tests deserve the same care, because `parse_guard_arguments` expects a command line for which `guard_form` gives `normal`. The existing parse test relies on that without stating it, so I assert the form first. I also add a case for `--recovery` before four good arguments. The form is `normal`, so these arguments may be parsed. The process id comes out as 0: the first minus is taken as the sign, and the second is a non-digit before any digit. The tick count still reads as 133500000000000000 and the lease as 30. This pins what a mistyped recovery start turns into. Whether process id 0 is then refused is decided against the process table, not by the parser, so the test makes no claim about it.

Two inputs show the gain. For `--recover` with four more arguments, the present tests expect nothing, and their comment implies `normal`; the new ones require `recover`. For `--Recover` with the same four, the present tests are silent again, while the new ones require `normal`. The expectations already there keep their inputs and values, and only the name and the comment of the five-argument test change. The opening comment gets the same correction, so that it states the rule for five arguments in full.

@@ -1,6 +1,7 @@
 /*
  * Tests the guard's command-line handling. `guard_form` picks a special form only for one exact
- * special argument and the normal form only for five arguments. The decimal readers skip leading
+ * special argument. Five arguments are the recovery form when the first is exactly `--recover` and
+ * the normal form otherwise. The decimal readers skip leading
  * whitespace, accept an optional sign, stop at the first non-digit, negate modulo the width and
  * saturate on overflow. `parse_guard_arguments` builds on the readers for its three numbers and
  * keeps both paths as given. `lease_is_valid` accepts only leases from 1 to 600 seconds.
@@ -17,6 +18,11 @@
 // Lets each case be written as a braced list of arguments.
 GuardForm form_of(std::vector<std::u16string> arguments) { return guard_form(arguments); }
 
+// Five arguments of which only the first varies. The other four suit a normal command line.
+std::vector<std::u16string> five_starting_with(const std::u16string& first) {
+  return {first, u"133500000000000000", u"30", u"C:\\Apps\\Tool.exe", u"C:\\j\\journal.txt"};
+}
+
 TEST(GuardForm, only_the_exact_single_special_argument_selects_a_special_form) {
   EXPECT_EQ(form_of({u"--fixture"}), GuardForm::fixture);
   EXPECT_EQ(form_of({u"--self-test"}), GuardForm::self_test);
@@ -25,14 +31,46 @@
   EXPECT_EQ(form_of({u"--Fixture"}), GuardForm::wrong_count);
   EXPECT_EQ(form_of({u"--self-test", u"x"}), GuardForm::wrong_count);
   EXPECT_EQ(form_of({u"--fixture "}), GuardForm::wrong_count);
+  // `--recover` needs four more arguments, so it selects nothing on its own.
+  EXPECT_EQ(form_of({u"--recover"}), GuardForm::wrong_count);
 }
 
-TEST(GuardForm, five_arguments_are_the_normal_form_and_every_other_count_is_wrong) {
-  // The count alone decides the form, so an empty fifth argument still counts.
+TEST(GuardForm, five_arguments_without_a_leading_recover_are_normal_and_other_counts_are_wrong) {
+  // Without `--recover` in front, the count alone makes the normal form, so an empty fifth argument
+  // still counts.
   EXPECT_EQ(form_of({u"1", u"2", u"3", u"4", u""}), GuardForm::normal);
   EXPECT_EQ(form_of({}), GuardForm::wrong_count);
   EXPECT_EQ(form_of({u"1", u"2", u"3", u"4"}), GuardForm::wrong_count);
   EXPECT_EQ(form_of({u"1", u"2", u"3", u"4", u"5", u"6"}), GuardForm::wrong_count);
+}
+
+TEST(GuardForm, an_exact_recover_before_four_more_arguments_is_the_recovery_form) {
+  EXPECT_EQ(form_of(five_starting_with(u"--recover")), GuardForm::recover);
+  // Only the first argument is compared, so four empty ones after it still count.
+  EXPECT_EQ(form_of({u"--recover", u"", u"", u"", u""}), GuardForm::recover);
+}
+
+TEST(GuardForm, five_arguments_with_an_inexact_or_misplaced_recover_stay_normal) {
+  EXPECT_EQ(form_of(five_starting_with(u"--Recover")), GuardForm::normal);
+  EXPECT_EQ(form_of(five_starting_with(u"--recover ")), GuardForm::normal);
+  EXPECT_EQ(form_of(five_starting_with(u" --recover")), GuardForm::normal);
+  EXPECT_EQ(form_of(five_starting_with(u"--recovery")), GuardForm::normal);
+  EXPECT_EQ(form_of(five_starting_with(u"-recover")), GuardForm::normal);
+  EXPECT_EQ(form_of(five_starting_with(u"")), GuardForm::normal);
+  // The word counts only in the first place.
+  EXPECT_EQ(form_of({u"1", u"--recover", u"3", u"4", u"5"}), GuardForm::normal);
+  // The single special arguments mean nothing in front of four more.
+  EXPECT_EQ(form_of(five_starting_with(u"--fixture")), GuardForm::normal);
+  EXPECT_EQ(form_of(five_starting_with(u"--self-test")), GuardForm::normal);
+}
+
+TEST(GuardForm, recover_with_four_or_six_arguments_in_all_is_a_wrong_count) {
+  std::vector<std::u16string> arguments = five_starting_with(u"--recover");
+  arguments.pop_back();
+  EXPECT_EQ(form_of(arguments), GuardForm::wrong_count);
+  arguments.push_back(u"5");
+  arguments.push_back(u"6");
+  EXPECT_EQ(form_of(arguments), GuardForm::wrong_count);
 }
 
 TEST(ReadDecimal, skips_leading_space_and_stops_at_the_first_non_digit) {
@@ -74,12 +112,24 @@
 TEST(ParseGuardArguments, reads_the_three_numbers_and_keeps_both_paths_verbatim) {
   const std::vector<std::u16string> arguments{u"1234", u"133500000000000001", u"30", u"C:\\Apps\\Tool.exe",
                                               u"C:\\j\\journal.txt"};
+  // The parser expects a command line of the normal form.
+  ASSERT_EQ(guard_form(arguments), GuardForm::normal);
   const GuardArguments parsed = parse_guard_arguments(arguments);
   EXPECT_EQ(parsed.pid, 1234u);
   EXPECT_EQ(parsed.creation_ticks, 133500000000000001ull);
   EXPECT_EQ(parsed.lease_seconds, 30u);
   EXPECT_EQ(parsed.image_path, u"C:\\Apps\\Tool.exe");
   EXPECT_EQ(parsed.journal_path, u"C:\\j\\journal.txt");
+}
+
+TEST(ParseGuardArguments, a_misspelled_recover_reads_as_process_id_zero) {
+  const std::vector<std::u16string> arguments = five_starting_with(u"--recovery");
+  ASSERT_EQ(guard_form(arguments), GuardForm::normal);
+  const GuardArguments parsed = parse_guard_arguments(arguments);
+  // The first minus is the sign and the second a non-digit, so there are no digits to read.
+  EXPECT_EQ(parsed.pid, 0u);
+  EXPECT_EQ(parsed.creation_ticks, 133500000000000000ull);
+  EXPECT_EQ(parsed.lease_seconds, 30u);
 }
 
 TEST(LeaseIsValid, accepts_one_to_six_hundred_seconds_only) {
